Cues and preset names that contain accidentals are handed to the voice just as they are written. A name such as "F# minor" or "B♭ Blues" therefore depends on whatever the voice makes of the bare sign, though the key is often what the player needs to hear. Announcements should say sharp, flat and natural as words, with doubled accidentals spoken as "double sharp" and "double flat". A "#" counts as a sharp when it directly follows a capital note letter that begins a word, so "Exercise #3" keeps its present wording. Text without accidentals must be spoken exactly as it is now.

Today speak takes the text, removes the library and import marks through withoutMarks, returns early if nothing but whitespace is left, works out the volume and moves the cleaned string into a block for the main queue. Between the mark removal and that block nothing changes the text again, so an accidental goes to the voice as the raw character.

That matters because of what gets spoken. The playlist transport calls speak with an item's cue, or with the preset's name when the cue is empty, and names in a practice library often carry a key. The synthesizer documents that text is spoken as written, so the reading of "♭" or "#" is left to the voice and its dictionary. I have not checked how it reads each sign, but "#" is probably read as something like "hash" or "number", which is wrong for a key.

Take "F# minor" as an example. Under the present lines the string placed in the posted block is still "F# minor". With the change it is "F sharp minor". In the same way "B♭7" is passed on as it stands today, and it becomes "B flat 7", with a space on both sides of the word so that it does not run into the letter or the digit.

The signs that have only one musical meaning are easy: ♯, ♭, ♮ and the two dedicated double signs can go into a small table of sign and word. Many people write a double flat as two flat signs, so the table also holds the doubled forms. The replacement goes through the table in order, so the doubled entries have to stand before the single ones. Otherwise "B♭♭" would come out as "B flat flat" instead of "B double flat".

The typed "#" needs more care, because it is also a number sign. I treat it as a sharp only when the character before it is a capital A to G and that letter begins a word, meaning that it stands at the start of the text or after something that is not a letter, a digit or part of a multi-byte character. "D/F#" passes that test and becomes "D/F sharp". "Exercise #3" fails it, because a space stands before the "#", and so its wording stays as it is.

A typed run such as "F##" should follow the same rule as the signs. The simplest way is to turn every "#" of an accepted run into a ♯ first and then let the table do the wording, which gives "F double sharp". This keeps the words in one table and leaves the typed form with a single job, namely deciding whether the "#" is a sharp at all.

I considered treating a lowercase "b" after a note letter as a flat and decided against it. "Ab" can be the key, but it can just as well be the label of a section that follows "Aa", and a wrong guess would spoil an announcement that is fine today. Lowercase note letters before "#" are left alone for a similar reason: the capital is the clearest hint that a note is meant. "A#2" remains ambiguous, and I read it as the note, since the "#" touches the letter.

Spacing is decided at each replacement. A space goes before the word when the preceding byte belongs to a word, and one goes after it when the following byte does. Bytes of 0x80 and above count as word bytes, so accented letters are kept apart from the word and so is a second accidental. Punctuation and existing spaces get nothing extra, so "C(♯11)" turns into "C(sharp 11)" and "B♭ Blues" into "B flat Blues" without a double space.

The obvious alternative is to do this inside withoutMarks, since speak already calls it. But that function is public, and its header describes it as returning the text without the library and import marks. Any other use of it would suddenly get reworded text. I keep the new steps as file-local functions and call them from speak, which also means that the header does not have to change.

Inside speak the rewording comes after the whitespace check. The check then still judges exactly the string it judges today, and text that consists of nothing but marks still returns before any further work. A lone "♭" passes the check, because its bytes are not whitespace, and it is then spoken as "flat". The volume calculation and the posting to a later turn of the main queue are left as they are.

The words are longer than the signs, so a text can grow a little. The synthesizer limits an utterance to 500 characters, and a text that sits just below that limit and contains accidentals could lose a few characters at its end. For cues and preset names this is very unlikely to matter, and I see no reason to add a second limit here. In the other direction, a string without any of the signs and without a qualifying "#" goes through both functions unchanged, byte for byte.

Tests should go through speak with a voice that records its utterances, and they have to run the main queue before they look at the result. I would pin "F# minor", "B♭7", "B♭♭", "F##" and "D/F#" to the wordings above, and add "Exercise #3" and plain "Coda" as texts that must arrive untouched. A case with a library mark directly before "F# minor" is also worth having: the mark has to be gone before the rule looks at what stands in front of the F, because the bytes of the mark would otherwise count as part of a word.

@@ -3,11 +3,14 @@
  * playlist and the last tapped preset or item from the shared screen context, then hands loading
  * to the loading model and cueing to the transport. Work that has to wait for the pattern's lead
  * is posted with onMainAfter, and speech is posted with onMain. The static helpers work out the
- * lead, the speech volume and the text with its marks removed.
+ * lead, the speech volume and the text with its marks removed. Accidentals in spoken text, such as
+ * the sharp of "F# minor", are put into words before the text goes to the voice.
  */
 #include "library/screen/EndOfItemEvents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "library/screen/PlaylistItemLoading.h"
 #include "library/screen/PlaylistTransport.h"
@@ -16,6 +19,34 @@
 #include "preferences/Prefs.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // ♯
+
+struct AccidentalWord {
+    std::string_view sign;
+    std::string_view word;
+};
+
+// Replaced in this order: a doubled sign has to come before the single sign it is made of.
+constexpr AccidentalWord kAccidentalWords[] = {
+    {"\xF0\x9D\x84\xAB", "double flat"},           // 𝄫
+    {"\xF0\x9D\x84\xAA", "double sharp"},          // 𝄪
+    {"\xE2\x99\xAD\xE2\x99\xAD", "double flat"},   // ♭♭
+    {"\xE2\x99\xAF\xE2\x99\xAF", "double sharp"},  // ♯♯
+    {"\xE2\x99\xAD", "flat"},                      // ♭
+    {kSharpSign, "sharp"},
+    {"\xE2\x99\xAE", "natural"},                   // ♮
+};
+
+// A letter, a digit, or any byte of a multi-byte UTF-8 character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+}  // namespace
 
 double EndOfItemEvents::secondsBeforeEndOfPattern(const AppData& app) {
     // A negative published lead becomes 0, so onMainAfter never gets a negative delay.
@@ -33,6 +64,44 @@
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
     return text;
 }
+
+namespace {
+
+// A typed "#" is a sharp only directly after a capital note letter that begins a word, as in "F#"
+// or "D/F#"; the number sign of "Exercise #3" stays as it is.
+std::string withTypedSharpsAsSigns(std::string text) {
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        const auto end = std::min(text.find_first_not_of('#', at), text.size());
+        const bool followsNote = at > 0 && text[at - 1] >= 'A' && text[at - 1] <= 'G' &&
+                                 (at == 1 || !isWordByte(text[at - 2]));
+        if (!followsNote) {
+            at = end;
+            continue;
+        }
+        std::string signs;
+        for (auto i = at; i < end; ++i) signs += kSharpSign;
+        text.replace(at, end - at, signs);
+        at += signs.size();
+    }
+    return text;
+}
+
+// Each accidental sign as its word, kept apart by a space from the letters and digits beside it.
+std::string withAccidentalsAsWords(std::string text) {
+    for (const auto& [sign, word] : kAccidentalWords) {
+        for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+            const auto after = at + sign.size();
+            std::string spoken(word);
+            if (at > 0 && isWordByte(text[at - 1])) spoken = " " + spoken;
+            if (after < text.size() && isWordByte(text[after])) spoken += ' ';
+            text.replace(at, sign.size(), spoken);
+            at += spoken.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void EndOfItemEvents::finalBarBeforeEndOfLastPattern() {
     auto playlist = c_.loadedPlaylist();
@@ -93,6 +162,8 @@
     std::string clean = withoutMarks(text);
     // Text that is empty or only whitespace once the marks are gone is not spoken.
     if (clean.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The marks are gone by now, so a note letter that followed one begins a word.
+    clean = withAccidentalsAsWords(withTypedSharpsAsSigns(std::move(clean)));
     const float volume = speechVolumeForLimitingFactor(Prefs::volumeLimitingFactor());
     // Always on a later turn of the main queue.
     c_.onMain([this, clean = std::move(clean), volume] {
